The missing-folder test for the stamp writers spells out the same exception handling twice, once for the activity stamp and once for the logon stamp, so the two checks that matter are buried in scaffolding. Make the test state briefly which file each error must name. It must still fail, with a readable reason, when a writer reports no error or names the wrong file.

missingFolderThrowsNamingTheFile holds two try blocks with the same shape. Each calls one writer on a folder that does not exist, reaches QFAIL if the call returns, and otherwise catches std::runtime_error, converts e.what() to a QString and looks for the full path of the stamp. The only real differences are the writer call and the file name, ULTATIV.DWX or LOGON.DWX. A reader has to compare the blocks to see that, and a change to how the error is examined has to be made in both.

I move the shared part into a small function template, errorOf, beside kClock in the anonymous namespace. It takes a callable, runs it and returns the text of the std::runtime_error. The test then keeps two statements per writer: one obtains the error text, the other checks the path in it. A data-driven test would also remove the repetition, but the writers have different parameter lists, so each row would need to carry a callable or a flag, which is heavier than two direct calls. QVERIFY_EXCEPTION_THROWN does not fit either, because it checks the exception type and does not hand back the message, which is the point of this test.

The case that needs care is a writer that returns normally. Today QFAIL reports "no error for a missing folder". If the helper returned an empty string, the test would still fail, but with an empty description. I therefore return "<no error>", in the same spirit as contents in the test support header, which gives "<unreadable>" for a file it cannot open. That text cannot contain the missing folder's path, so it can never satisfy the check by accident. An exception of another type is caught neither by the present blocks nor by the helper, so it still escapes the test function.

Take a missing folder of /tmp/t/nao-existe/. If the activity writer throws a message containing /tmp/t/nao-existe/ULTATIV.DWX, the present block passes, and so does the new check on activityError. If the message names only /tmp/t/nao-existe/, both forms fail and show that message as the description. If the writer throws nothing, the present block stops at QFAIL, while the new one stops at QVERIFY2 with "<no error>" as its description. In every one of these cases the verdict is the same, and only the wording for a silent writer differs.

Two details remain. The error text goes into a named local before QVERIFY2, which keeps the lambda and its commas out of the macro and lets the same string serve as the description. For that description I use qUtf8Printable, because QString::fromStdString reads the message as UTF-8 and this turns it back into the same encoding. The comment above the calls, saying that each writer is tried on its own, remains true, since each has its own errorOf call and its own check.

@@ -18,6 +18,17 @@
 // A fixed clock whose day, month and time fields all start with a zero, so the stamps' two-digit
 // padding shows.
 const QDateTime kClock(QDate(2009, 3, 5), QTime(14, 2, 7));
+
+// The text of the std::runtime_error that `write` throws; "<no error>" when it returns normally.
+template <typename Write>
+QString errorOf(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return "<no error>";
+}
 
 } // namespace
 
@@ -128,18 +139,10 @@
         const QString missing = folder() + "nao-existe/";
         // Each writer is tried on its own, so both are checked to name the full path of the file
         // they could not write.
-        try {
-            writeActivityStamp(missing, kClock, {});
-            QFAIL("no error for a missing folder");
-        } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromStdString(e.what()).contains(missing + "ULTATIV.DWX"), e.what());
-        }
-        try {
-            writeLogonStamp(missing, "AK", "A", kClock, {});
-            QFAIL("no error for a missing folder");
-        } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromStdString(e.what()).contains(missing + "LOGON.DWX"), e.what());
-        }
+        const QString activityError = errorOf([&] { writeActivityStamp(missing, kClock, {}); });
+        QVERIFY2(activityError.contains(missing + "ULTATIV.DWX"), qUtf8Printable(activityError));
+        const QString logonError = errorOf([&] { writeLogonStamp(missing, "AK", "A", kClock, {}); });
+        QVERIFY2(logonError.contains(missing + "LOGON.DWX"), qUtf8Printable(logonError));
     }
 };
 
